The tests for stopping after a signal only ever have one client connected, at one listener. StopSignals takes a list of listeners, though, and a listener keeps a session for each of its clients, so a stop that ended the loop as soon as the first answer was taken would pass unnoticed and cut off the clients still waiting. Please cover two cases: two clients waiting at the same listener, and one client waiting at each of two listeners. In both, the loop must keep going after the first answer is taken and end with 0 after the second.

StopSignals promises that whoever waits for an answer still gets it, and its constructor takes a vector of Listener pointers. The fixture cannot check that promise for more than one waiting client. It has one TemporaryFile, one Listener, one session pointer and one client Descriptor, and connectAndSignal() connects a client and sends the signal in one go. So the wait always starts with exactly one busy session.

With one busy session, two different rules look the same. The right rule is that the loop ends when no busy session is left at any listener. A wrong rule would end it when the first session goes idle. In WaitsUntilTheAnswerHasBeenTaken the only session is both the first and the last, so sd_event_loop() returns 0 under either rule. Telling them apart takes a second session that is still busy when the first one has been served.

Connecting twice with the present fixture does not get there cleanly. The second assignment to client drops the first client's Descriptor, and the callback overwrites session, so a test has to save the old pointer itself. Connecting is also tied to sending the signal, and a second client has to arrive before the signal because nobody is accepted afterwards. I therefore move connecting into connectClient(), which returns the session it produced, and keep the clients in a vector so that each connection stays open until the fixture goes.

connectClient() sets session to nullptr before it connects. Without that, a second connection that was never accepted would leave the first session's address in place, and the check for a null pointer would pass on a stale value. With the reset, ASSERT_NE in connectAndSignal() speaks about the client that has just connected. For a single client the order of events is as before: connect, one step, the check, kill(), one more step.

The second listener needs a socket path of its own, so the fixture gets a second TemporaryFile. I turn the construction of the listener into a member function, listenOn(), that fills a given optional, because both listeners need the same callback creating a WaitingSession. The constructor calls it for the usual listener, still after blockSignals() and after the loop exists. The second optional stays empty unless a test asks for it, so the other tests do not get an additional socket in their loop. Both optionals are declared after loop, so they are destroyed before it, as the present listener is.

I considered a separate fixture class for two listeners, but it would repeat the loop setup and the stepping helpers for the sake of a few members. Turning listener into a container would change every test that writes &*listener and gain nothing for them. One additional optional keeps those tests as they are.

Marking an answer as taken consists of two actions: setting taken, then calling idle() on the listener that owns the session. The existing test does this once, and the new cases need it four more times, twice with a different session or listener. A small helper, takeAnswer(), keeps the two actions in the right order, and the comment on why idle() matters moves there. After that call the session has probably been destroyed, since a draining listener ends sessions that are not busy, so the tests do not touch it again.

Take two clients at one listener and SIGTERM. After the signal, the first answer is taken and the loop makes one turn. A stop that asked for the exit at the first idle session would reach SD_EVENT_FINISHED in that turn, ended() would be true and EXPECT_FALSE would fail. A correct stop still has one busy session, so ended() is false. Then the second answer is taken and sd_event_loop() returns 0. In the present tests, the faulty stop gets through, because the only idle() call is also the last.

The case with two listeners follows the same pattern, with one client at other and one at listener. Once the client at listener has been served, that listener has nobody left, yet the loop has to keep running for other. This catches a stop that takes the first listener to finish as the end of the whole wait. The turn before ended() is needed, because a request to exit only becomes the finished state when the loop runs again.

Both cases use the limit of 1h, so the deadline cannot be what ends the loop in a passing run, and nothing depends on the speed of the machine. The final sd_event_loop() call has to come while the loop is not yet finished, which holds because no step follows the second answer. The checks rest on what Listener::drain() documents: each session ends as soon as it is not busy, and completion is reported once none is left.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using namespace SmbusServer;
 using namespace std::chrono_literals;
@@ -37,20 +38,38 @@
         sd_event *made = nullptr;
         sd_event_new( &made );
         loop.reset( made );
-        listener.emplace(
-            loop.get(), ListeningSocket( file.path() ), [this]( Descriptor connected, Listener & ) {
+        listenOn( listener, file );
+    }
+
+    /// Each client that connects there gets a WaitingSession, and session is the newest of all.
+    void listenOn( std::optional<Listener> &made, const TemporaryFile &at ) {
+        made.emplace(
+            loop.get(), ListeningSocket( at.path() ), [this]( Descriptor connected, Listener & ) {
                 auto fresh = std::make_unique<WaitingSession>( std::move( connected ) );
                 session = fresh.get();
                 return fresh;
             } );
     }
 
-    // The first step accepts the connection and creates the session. The second step handles the
-    // signal, so the stop wait begins with one busy session.
+    /// Connects one more client; the step accepts it and creates its session.
+    /// @return that session, or null when none was created.
+    WaitingSession *connectClient( const TemporaryFile &at ) {
+        session = nullptr;
+        clients.push_back( connectTo( at.path(), true ) );
+        step();
+        return session;
+    }
+
+    static void takeAnswer( Listener &from, WaitingSession &waiting ) {
+        waiting.taken = true;
+        // Reporting the session idle is what lets the waiting stop finish.
+        from.idle( waiting );
+    }
+
+    // The client connects first. The step after that handles the signal, so the stop wait begins
+    // with this client's session busy, besides those that a test has connected before.
     void connectAndSignal( int number ) {
-        client = connectTo( file.path(), true );
-        step();
-        ASSERT_NE( nullptr, session );
+        ASSERT_NE( nullptr, connectClient( file ) );
         kill( getpid(), number );
         step();
     }
@@ -60,10 +79,12 @@
     bool ended() const { return sd_event_get_state( loop.get() ) == SD_EVENT_FINISHED; }
 
     TemporaryFile file;
+    TemporaryFile otherFile;
     EventLoop loop;
     std::optional<Listener> listener;
+    std::optional<Listener> other; // empty until a test listens on otherFile
     WaitingSession *session = nullptr;
-    Descriptor client;
+    std::vector<Descriptor> clients;
 };
 
 TEST_F( StopSignalsTest, EndsAtOnceWhenNobodyWaits ) {
@@ -79,9 +100,34 @@
     // A further turn shows the loop keeps going while the session is busy.
     step();
     EXPECT_FALSE( ended() );
-    session->taken = true;
-    // Reporting the session idle is what lets the waiting stop finish.
-    listener->idle( *session );
+    takeAnswer( *listener, *session );
+    EXPECT_EQ( 0, sd_event_loop( loop.get() ) );
+}
+
+TEST_F( StopSignalsTest, WaitsForBothClientsOfAListener ) {
+    const StopSignals stop( loop.get(), { &*listener }, 1h );
+    WaitingSession *first = connectClient( file );
+    ASSERT_NE( nullptr, first );
+    connectAndSignal( SIGTERM );
+    takeAnswer( *listener, *first );
+    // The second client still waits, so the first answer must not end the loop.
+    step();
+    EXPECT_FALSE( ended() );
+    takeAnswer( *listener, *session );
+    EXPECT_EQ( 0, sd_event_loop( loop.get() ) );
+}
+
+TEST_F( StopSignalsTest, WaitsForBothListeners ) {
+    listenOn( other, otherFile );
+    const StopSignals stop( loop.get(), { &*listener, &*other }, 1h );
+    WaitingSession *elsewhere = connectClient( otherFile );
+    ASSERT_NE( nullptr, elsewhere );
+    connectAndSignal( SIGTERM );
+    takeAnswer( *listener, *session );
+    // One listener has nobody left, but the other one still has a busy session.
+    step();
+    EXPECT_FALSE( ended() );
+    takeAnswer( *other, *elsewhere );
     EXPECT_EQ( 0, sd_event_loop( loop.get() ) );
 }
 
